The canvas honours restore-previous for a frame only when its disposal value is 3. Some GIF encoders write 4 for the same request, and a frame like that is left on the canvas for good, so moving parts of such an animation leave trails behind them. Please treat a disposal value of 4 exactly like 3: when the next frame is applied, the area of the frame goes back to the pixels it held before the frame was drawn. The values 0 to 3 keep their present results, and 5 to 7 still leave the frame in place.

The disposal of a frame is handled in two steps. `Apply` records it in `pendingDisposal_` together with the clipped area in `pendingArea_`, and the following `Apply` carries it out through `RestorePrevious`. Both steps compare against bare numbers. `Apply` records something only when `f.disposal` is 2 or 3, and calls `Save` only when it is 3. `RestorePrevious` fills the area with `background_` for 2 and copies `saved_` back for 3. Any other value falls through both places and is silently treated as "leave the frame where it is".

For 0 and 1 that is correct, but the disposal field in a GIF graphic control has three bits, so a file can also state 4 to 7. The specification leaves those values undefined. In practice 4 has a well-known meaning: some encoders took the top bit of the field for the restore-previous flag and write 4 where the specification says 3. Widely used decoders accept it for that reason. Here such a frame is never undone, and everything it drew stays until a later frame happens to cover it.

An example shows the effect. Take a 4 by 4 canvas, fill it with a red frame of disposal 1, then apply a green 2 by 2 frame at left 1, top 1 with disposal 4, then a blue single-pixel frame at 0, 0. During the green frame, the present condition `f.disposal == 2 || f.disposal == 3` is false, so nothing is saved and `pendingDisposal_` stays 0. When the blue frame arrives, `RestorePrevious` matches neither branch, and the pixel at 1, 1 is still green afterwards.

With the new behaviour the green frame counts as restore-previous. `Save` keeps the four red pixels under it, `pendingDisposal_` becomes 3, and `pendingArea_` is the 2 by 2 area at 1, 1. The blue frame then starts by copying those four pixels back, so the pixel at 1, 1 is red again and only the pixel at 0, 0 is blue. That is the result the same sequence already gives when the green frame states 3.

The smallest solution would be to add a comparison with 4 next to each comparison with 3. I don't like that, because the value is tested both where the save is made and where it is restored. If one of those tests were forgotten, the compositor would save pixels and never put them back, and nothing would point at the mistake. I prefer to translate the stated value once, in a small helper `DisposalOf`, and to let the rest of the class work with the translated value.

The helper returns one of three named disposals: `kLeave`, `kRestoreBackground` and `kRestorePrevious`. The last two keep the numbers 2 and 3, and `kLeave` is 0, which is what `pendingDisposal_` is already reset to. `pendingDisposal_` can therefore stay an `int`, and the class declaration needs no change. Because only the translated value is stored, 4 never reaches `RestorePrevious`, and its two branches keep their structure with names in place of the numbers.

Another possibility is to turn 4 into 3 where the graphic control is read. That would change the `disposal` that every user of a `GifFrame` receives, whereas the meaning of the value matters only when frames are laid on a canvas. Keeping the translation in the compositor also covers frames that are built by hand and passed straight to `Apply`, as the tests do. It does depend on the reader passing 4 through in `disposal` without altering it. I expect that it does, but this still has to be checked, because the field is documented only for the values 0 to 3.

I also considered testing the top bit alone, so that 4 to 7 would all restore the previous pixels. I decided against it. The value 4 has an established use, but 5, 6 and 7 combine that bit with others and have no agreed meaning. Leaving those frames in place is what happens today, and it is the harmless choice, so the `default` branch of the helper returns `kLeave` for them along with 0 and 1.

Memory use changes for the files concerned. A frame with disposal 4 now needs a copy of its area, where it needed none before. It takes the same path as a frame with disposal 3, so a failed allocation is handled in the same way: the save is dropped, and the comparison of `saved_.size()` with the size of the area in `RestorePrevious` then fails, so the frame simply stays. For the affected animation that is no worse than the present result, and `Apply` still does not throw because of it.

The other edge cases follow from the order of the steps in `Apply`. A frame whose `dib` is too short returns before its disposal is looked at, so a truncated frame with disposal 4 leaves nothing pending, just like one with 3. The area that is saved is the clipped one, so a frame that hangs over the edge saves and restores only the part on the canvas. A frame wholly outside has an empty area, and there is nothing to copy in either direction.

A test should pin down the red, green and blue sequence above with disposal 4, checking that the square is red again and that the dot is drawn. It is worth adding a frame with disposal 4 that crosses the canvas edge, because there the saved size differs from the stated frame size. A third case should apply a frame with disposal 5 and check that it stays after the next frame, so that the choice for the undefined values is deliberate and not an accident.

The comments need some care too. The description at the top of the file speaks of a frame that asks for restore-previous without saying how it asks, so it should state that both 3 and 4 count. `RestorePrevious` should say that the pending value is already translated, because otherwise a later reader may wonder why 4 is missing there and add it a second time.

@@ -3,8 +3,9 @@
  * colour. Each Apply first undoes the disposal left pending by the frame before, then records this
  * frame's own disposal for the next call (saving the pixels it covers when it asks for
  * restore-previous), and draws its opaque pixels through the palette in its DIB. A frame's
- * disposal therefore takes effect only when the next frame is applied. OpenGifMovie pairs a
- * freshly opened reader with such a canvas.
+ * disposal therefore takes effect only when the next frame is applied. Restore-previous is
+ * accepted both as 3, the value in the specification, and as 4, which some encoders write in its
+ * place. OpenGifMovie pairs a freshly opened reader with such a canvas.
  */
 #include "images/gif_canvas.h"
 
@@ -15,6 +16,36 @@
 #include "images/layout.h"
 
 namespace ts::images {
+
+namespace {
+
+// What happens to the area of a frame when the next frame is applied.
+enum Disposal : int {
+  kLeave = 0,              // the frame stays on the canvas
+  kRestoreBackground = 2,  // the area is filled with the background colour
+  kRestorePrevious = 3,    // the area gets back the pixels it held before the frame was drawn
+};
+
+// The disposal field of a graphic control has three bits, so a file can state values that the
+// specification leaves undefined. Some encoders take the top bit for the restore-previous flag
+// and write 4 where the specification says 3.
+constexpr int kRestorePreviousAlias = 4;
+
+// The disposal to carry out for the value that a frame states. 0 and 1 leave the frame in place,
+// and so do 5 to 7, which have no agreed meaning.
+Disposal DisposalOf(const GifFrame& f) {
+  switch (f.disposal) {
+    case kRestoreBackground:
+      return kRestoreBackground;
+    case kRestorePrevious:
+    case kRestorePreviousAlias:
+      return kRestorePrevious;
+    default:
+      return kLeave;
+  }
+}
+
+}  // namespace
 
 // For example, 0x00112233 (red 0x33, green 0x22, blue 0x11) becomes 0x00332211.
 uint32_t CanvasWord(uint32_t colour) {
@@ -39,20 +70,25 @@
   return a;
 }
 
+// pendingDisposal_ holds a result of DisposalOf, not the value stated in the file, so a frame that
+// stated 4 arrives here as kRestorePrevious.
 void GifCompositor::RestorePrevious() {
   const Area a = pendingArea_;
   for (uint32_t y = 0; y < a.height; ++y) {
     uint32_t* row = &pixels_[size_t{a.top + y} * width_ + a.left];
-    if (pendingDisposal_ == 2) {
+    if (pendingDisposal_ == kRestoreBackground) {
       std::fill(row, row + a.width, background_);
-    } else if (pendingDisposal_ == 3 && saved_.size() == size_t{a.width} * a.height) {
+    } else if (pendingDisposal_ == kRestorePrevious &&
+               saved_.size() == size_t{a.width} * a.height) {
       std::copy_n(&saved_[size_t{y} * a.width], a.width, row);
     }
   }
   // Cleared so that each disposal is carried out only once.
-  pendingDisposal_ = 0;
+  pendingDisposal_ = kLeave;
 }
 
+// Keeps the pixels under a kRestorePrevious frame before it is drawn. When memory runs out the
+// save is dropped, and RestorePrevious then leaves the frame in place.
 void GifCompositor::Save(const Area& a) {
   try {
     saved_.resize(size_t{a.width} * a.height);
@@ -72,9 +108,10 @@
   // This check comes before any disposal is recorded, so a short frame leaves nothing pending for
   // the next call.
   if (f.dib.size() < kDibPixelOffset + rows) return;  // not a whole frame
-  if (f.disposal == 2 || f.disposal == 3) {
-    if (f.disposal == 3) Save(a);
-    pendingDisposal_ = f.disposal;
+  const Disposal disposal = DisposalOf(f);
+  if (disposal != kLeave) {
+    if (disposal == kRestorePrevious) Save(a);
+    pendingDisposal_ = disposal;
     pendingArea_ = a;
   }
   uint32_t palette[256];
